When a command is given a game file that does not exist, the message only passes on the system's reason, even if the folder holds the same name in other letter case or with an extension that the user left off. In that case, the same one-line message should also suggest the existing file, provided exactly one fits. Exit statuses and other messages stay as they are.

`checkReadable` opens the file through `openRegularFile` and, on failure, hands the returned text unchanged to `cannotRead`. For a mistyped name, that text is just the system's message. If the folder holds `Game.ini` and the user types `game.ini` on a case-sensitive file system, the output is `velmora-cli next: cannot read "game.ini": ` followed by something like `No such file or directory`. That is true, but the user has to list the folder to find out that one letter is wrong. Typing `game` when the file is `game.ini` ends the same way.

The fix belongs in `checkReadable`, because that function knows both the typed name and the failure. I considered putting the suggestion in `cannotRead`, but `season` also calls that function with reasons of its own, and a function that only formats a message should not start reading folders. Opening the near match automatically would be worse, since the user could get figures from a game that they did not name. So I only extend the reason text. The message stays on one line, and `checkReadable` still returns false.

The search goes into a file-local helper, `nearbyFile`. It looks only in the folder of the typed path and accepts a regular file whose whole name, or whose name without its last extension, equals the typed name regardless of letter case. With `Game.ini` in the folder, `game.ini` now gives the same message followed by `; did you mean "Game.ini"?`. For `saves/game` with only `saves/game.ini` present, the suggestion is `saves/game.ini`: the folder part is kept as typed, so the user can paste the suggestion back. `QDir::filePath` would probably put `./` in front of a bare name, which is why I build the path from the typed text instead.

If two files fit, there is no suggestion. A folder with both `game.ini` and `game.csv` is likely after an export, and choosing one for the typed name `game` would be a guess. The helper also returns nothing when the path exists, so a file refused for its permissions, or a folder, keeps its present message. A dangling link is excluded too, because its name is right and its target is what is missing. An empty name, as in a path that ends with a slash, gives nothing, and a missing folder has no entries to match. The folder is read only after an open has failed, so a successful load does no extra work.

Tests should pin down the letter-case match, the missing extension with a folder prefix, and the absence of a suggestion when two files fit or when nothing does. One more should check that an existing path that is not a regular file gets no suggestion even with a similar name beside it. `QFileInfo` is already included, and I include `QDir` explicitly because the helper uses it directly.

@@ -9,6 +9,7 @@
 #include "storage/filenames.h"
 #include "storage/savefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,34 @@
     err << "velmora-cli " << command << ": cannot read \"" << file << "\": " << reason.toStdString() << '\n';
 }
 
+namespace {
+
+// The file the user may have meant by `path`, when nothing has that name: the one file of the same
+// folder whose name, whole or without its extension, differs at most in letter case. Nothing when
+// several fit, as any choice between them would be a guess.
+std::optional<QString> nearbyFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // A link whose target is missing has the right name: another one would not help.
+    if (name.isEmpty() || wanted.exists() || wanted.isSymLink())
+        return std::nullopt;
+    std::optional<QString> found;
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0
+            && QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        // The folder stays as it was typed.
+        found = path.left(path.size() - name.size()) + entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool checkReadable(const char *command, const std::string &file, std::ostream &err)
 {
     // A FIFO or a device is refused at once, never waited on.
@@ -43,7 +72,10 @@
     // The file is opened only as a test: f closes when the function returns, and CHARGE gets the
     // name, not this handle.
     if (const auto error = openRegularFile(f, fileName(file))) {
-        cannotRead(command, file, *error, err);
+        QString reason = *error;
+        if (const auto meant = nearbyFile(fileName(file)))
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(*meant);
+        cannotRead(command, file, reason, err);
         return false;
     }
     return true;
